A form can hold more than one TreeView, and a node of one tree can be handed to another by mistake. Today SetText, SetExpanded, SetSelectedItem and the other calls that take a node accept it, so one tree changes or selects a node it does not hold and announces a position that means a different node there. Adding under, removing, editing the text of, expanding, revealing, moving, selecting or highlighting such a node should raise error 35610, "Invalid object", before anything changes. The error should say which node was refused and carry the tree's name as its source.

TreeView takes nodes by reference or pointer, and a TreeNode carries nothing that says which tree holds it. The calls simply trust the caller. SetText compares the text, stores the new one and sends ItemChanged with node.index_. SetExpanded does the same with expanded_. Neither asks whether the node is one of this tree's own, and that missing question is the cause of the problem.

The damage comes from the position in the notice. A position has a meaning only inside one tree, because each tree numbers its own nodes from 1. The view resolves such positions against the tree it is bound to; for an inserted item, for example, it looks up tree_.Nodes(change.index). A position taken from a foreign node therefore names some unrelated node, or no node at all.

Take a main tree with 5 nodes and a second tree with 2 nodes, and pass the second tree's node at position 2 to the main tree's SetSelectedItem. Under the present lines, selected_ becomes the foreign node and ListIndex goes out with 2. SelectedItem() then returns a node of the second tree, while a listener is told about the main tree's own second node. With the check in place, the call raises 35610, selected_ keeps its previous value and no notice is sent.

SetText shows the other half of the problem. If that same foreign node has the text "Old" and the main tree is asked to set "New", the node in the second tree really does change to "New". The main tree announces ItemChanged for position 2, and the second tree sends nothing, so its view probably goes on drawing "Old". With the check, the text stays "Old" and the caller gets an error at the faulty call.

The test for membership can be cheap. A node knows its own position, so a tree holds it exactly when that position lies between 1 and Count() and Nodes(position) returns the same object. The comparison must be by address, because two trees may contain equal keys, equal texts and equal positions. The range test comes first, so Nodes never raises its own out-of-bounds error from inside the check.

Contains already answers a similar question, and calling it everywhere is the obvious alternative. It exists for pointers kept across a removal, so it has to work from the address alone, probably by searching the nodes. A search on each SetText or Add would make filling a large tree needlessly slow. The calls in question already read the node's members, so reading its index as well asks nothing new of the caller.

That also marks the limit of the check. It reads the node, so the node must still be alive; a caller that has kept a pointer across a removal still has to ask Contains first, as the drag code does before it goes on with an item. The check tells a live node of this tree from a live node of another tree, or from a TreeNode that was never added, whose index is 0 and which therefore fails the range test.

Raising an error suits this class better than returning silently. The file already keeps the tree control's own error numbers and raises RaisedError for a duplicate key and for a cycle. A silent return would leave the caller believing that the text or the selection had changed. I use 35610 with a description that starts with "Invalid object", next to the existing numbers.

With several trees in play, a bare "Invalid object" is hard to trace. RaisedError already has a source field, so I pass the tree's Name() there. The description names the node by its key when it has one. A node with the key "p a" gives: Invalid object: the node with key "p a" is not in this tree.

Empty keys may repeat, and so may texts, so a keyless node needs a little more. I give its text and then the nearest ancestor that has a key. A new parent with the text "Track 1" below "p Side A" is reported as: the new parent with text "Track 1" under key "p Side A" is not in this tree. If no ancestor has a key, the text stands alone, and an empty text is reported as being without a text.

The order of the checks matters. In Add, the test of the parent goes after the test for a duplicate key, so a call that fails today with "Key is not unique in collection" still fails in that way. It goes before make_unique, so a refused parent leaves no half-made node. A null parent still means a root node and skips the test. In Remove, the check comes before the position is read and the subtree is collected.

SetParent takes two nodes, and both have to belong to this tree. I check them before the walk that looks for a cycle, with a different role in the message, so that the error tells whether the moved node or its new parent is the stranger. For two nodes of this tree, the cycle check runs exactly as before. EnsureVisible needs its own check up front: a foreign root has no ancestors, so its loop would otherwise finish without calling SetExpanded at all.

In SetText and SetExpanded, the check precedes the early return for an unchanged value, so a foreign node is refused even when the new value equals the old one. In SetSelectedItem and SetDropHighlight, the early return stays first. It compares with a node that the tree has accepted already, or with nullptr, so it lets no stranger in. Passing nullptr still clears the selection or the highlight. EndLabelEdit has to cope with a node that may vanish while its handler runs, so it is a separate question and I leave it alone.

A test should build two trees whose positions and keys overlap, since that is where a check by key or by position alone would pass wrongly. For each call it should expect number 35610 and the refusing tree's name as Source(), and it should confirm that no notice was sent and that the foreign node's text, parent and expansion are unchanged. SetParent needs one case for each argument. Other useful cases are a keyless node below a keyed one, a TreeNode that was never added, and a node whose position shifted after an earlier removal, which must still be accepted by its own tree.

@@ -4,7 +4,9 @@
  * Remove drops a whole subtree and renumbers what follows. SetParent relinks a node without
  * changing its position. The selection and the drop highlight are cleared when their nodes go.
  * Label edits pass through before and after handlers that may cancel, and the node is checked to
- * still exist before the edit goes ahead.
+ * still exist before the edit goes ahead. The calls that add under, remove, change, select or
+ * highlight a node first check that this tree holds it. A node of another tree is refused with
+ * an error before anything changes.
  */
 #include "controls/TreeView.h"
 
@@ -19,7 +21,38 @@
 // The tree control's own error numbers.
 constexpr int32_t kIndexOutOfBounds = 35600;
 constexpr int32_t kKeyNotUnique = 35602;
+constexpr int32_t kInvalidObject = 35610;
 constexpr int32_t kCycle = 35614;
+
+// Names a node for an error text: by its key, or by its text when it has no key.
+std::string Describe(const TreeNode& node) {
+  if (!node.Key().empty()) return "with key \"" + node.Key() + "\"";
+  std::string described = node.Text().empty() ? "without a text" : "with text \"" + node.Text() + "\"";
+  // Nodes without a key may share a text, so the nearest ancestor that has a key is given too.
+  for (const TreeNode* p = node.Parent(); p != nullptr; p = p->Parent()) {
+    if (!p->Key().empty()) return described + " under key \"" + p->Key() + "\"";
+  }
+  return described;
+}
+
+// Whether the tree has this very node at the node's own position. Two trees may repeat keys and
+// positions, so the addresses decide. This reads the node, which must therefore be alive. For a
+// pointer kept across a removal, use TreeView::Contains.
+bool Holds(const TreeView& tree, const TreeNode& node) {
+  const int32_t position = node.Index();
+  // A node that was never added has position 0.
+  if (position < 1 || position > tree.Count()) return false;
+  return &tree.Nodes(position) == &node;
+}
+
+// Raises an error unless the tree holds the node. `role` says what the node was passed as. The
+// tree's name is the source of the error, so that a form with several trees can tell them apart.
+void RequireHeld(const TreeView& tree, const TreeNode& node, const char* role) {
+  if (Holds(tree, node)) return;
+  throw RaisedError(kInvalidObject,
+                    "Invalid object: the " + std::string(role) + " " + Describe(node) + " is not in this tree",
+                    tree.Name());
+}
 
 // Adds the node and every descendant, which is the set that Remove deletes.
 void CollectSubtree(TreeNode* node, std::unordered_set<const TreeNode*>& out) {
@@ -33,6 +66,9 @@
   // Empty keys may repeat and are never put in the map. A duplicate non-empty key throws before
   // any node is made.
   if (!key.empty() && keys_.count(key) != 0) throw RaisedError(kKeyNotUnique, "Key is not unique in collection");
+  // The parent must be a node of this tree, or the new node would be held here but linked into
+  // another tree.
+  if (parent != nullptr) RequireHeld(*this, *parent, "parent node");
   auto node = std::make_unique<TreeNode>();
   node->key_ = std::move(key);
   node->text_ = std::move(text);
@@ -69,6 +105,9 @@
 }
 
 void TreeView::Remove(TreeNode& node) {
+  // Checked before any link is touched: the position and the keys of another tree's node would
+  // stand for other nodes here.
+  RequireHeld(*this, node, "node");
   const int32_t position = node.index_;
   std::unordered_set<const TreeNode*> doomed;
   CollectSubtree(&node, doomed);
@@ -106,23 +145,32 @@
 }
 
 void TreeView::SetText(TreeNode& node, std::string text) {
+  // Another tree's node is refused even if the text would stay the same.
+  RequireHeld(*this, node, "node");
   if (node.text_ == text) return;
   node.text_ = std::move(text);
   Notify(Property::ItemChanged, node.index_);
 }
 
 void TreeView::SetExpanded(TreeNode& node, bool on) {
+  // As in SetText, the check comes before the test for an unchanged value.
+  RequireHeld(*this, node, "node");
   if (node.expanded_ == on) return;
   node.expanded_ = on;
   Notify(Property::ItemChanged, node.index_);
 }
 
 void TreeView::EnsureVisible(TreeNode& node) {
+  // Checked here as well as in SetExpanded, which is never called for a root node.
+  RequireHeld(*this, node, "node");
   // Expands every ancestor up to the root, but not the node itself.
   for (TreeNode* p = node.parent_; p != nullptr; p = p->parent_) SetExpanded(*p, true);
 }
 
 void TreeView::SetParent(TreeNode& node, TreeNode& parent) {
+  // Both nodes must be in this tree: a move relinks nodes but never carries one between trees.
+  RequireHeld(*this, node, "node");
+  RequireHeld(*this, parent, "new parent");
   // The check walks up from the new parent. If the node is on that chain, including being its own
   // parent, it throws before any link changes.
   for (const TreeNode* p = &parent; p != nullptr; p = p->parent_) {
@@ -140,6 +188,8 @@
 
 void TreeView::SetSelectedItem(TreeNode* node) {
   if (node == selected_) return;
+  // The notice carries a position, which has a meaning only for a node of this tree.
+  if (node != nullptr) RequireHeld(*this, *node, "selected node");
   selected_ = node;
   // The notice gives -1 when the selection is cleared.
   Notify(Property::ListIndex, node != nullptr ? node->index_ : -1);
@@ -147,6 +197,8 @@
 
 void TreeView::SetDropHighlight(TreeNode* node) {
   if (node == dropHighlight_) return;
+  // A refused node leaves the present highlight as it is.
+  if (node != nullptr) RequireHeld(*this, *node, "highlighted node");
   TreeNode* was = dropHighlight_;
   dropHighlight_ = node;
   // Both the old node and the new node are notified, so the old one loses its highlight.
